When a form repaints part of its window, Paint sends the page the whole dirty rectangle, even if few of its pixels changed. Two small changes far apart cost as much as everything between them. A partial repaint should send the changed rows with little else, possibly in several page calls, or none if nothing changed. A repaint of the whole window should still send it whole.

Paint takes a single rectangle out of dirty_, has the form draw it into screen_, converts all of it with CanvasPixels and passes all of it to page_paint_window. Because dirty_ is one rectangle, separate requests can only be joined by Union, which takes the outermost edges of both. The pixels in between are then converted and sent to the canvas, although the form most likely draws them exactly as they were. Components reach this path through InvalidateArea, so small scattered updates are the usual case, and their cost follows the distance between them instead of their size.

Keeping a list of dirty rectangles would be the obvious alternative, but dirty_ is an optional TRect declared in the class, and a list would also change how often the form is asked to paint. I prefer to leave the request side alone and reduce what leaves the program. Paint copies the area's pixels before sink_.Paint and compares them afterwards. ChangedBands then returns bands of rows, each trimmed to the columns that differ, and only those bands are converted and sent. The price is a copy and a comparison within the program's own memory, which I expect to be cheaper than converting the same pixels and putting them on a canvas. When a partial area really does change everywhere, that price is pure overhead, and I accept it.

Take a window of 400 by 300 with requests {0, 0, 10, 10} and {90, 90, 100, 100}, where every pixel of both squares changes. At present the area is {0, 0, 100, 100}, so 10,000 pixels, or 40,000 bytes, go over in one call. With the bands, the two squares go over in two calls, 200 pixels or 800 bytes together. If the form redraws the area with identical pixels, the present code still sends all 10,000, whereas the new code makes no call.

Many thin bands would exchange pixel work for calls into JavaScript, so nearby bands are joined. If only rows 10 and 20 change, nine unchanged rows lie between them and they share a band. If rows 10 and 27 change, the gap is 16 rows, which reaches kBandGap, and they stay separate. The comparison is also only valid while the canvas already holds what screen_ held before painting. That does not hold for a new or resized canvas, so an area equal to the whole image skips the comparison and is sent whole. This relies on showing and resizing marking the entire window dirty, which I still have to check.

A test should compare the canvas with the window's image after partial repaints, including a single changed pixel at each edge of the area, because the trimming works inwards from both sides. It should also pin the two gap cases above, the absence of a page call when nothing changed, and one full-size call for a whole-window repaint even when the form draws only black. The form itself still receives one Paint with the same area as before. The opening comment says the whole area is converted and sent, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps one form's pixels in memory and mirrors them, with its place, visibility and cursor, to an
  * element on the page through small JavaScript calls keyed by the window's id. Invalidate only
- * widens a dirty rectangle; Paint later has the form draw that area into the image, converts it to
- * canvas bytes and sends it over. Changes of position, including the steps of a pointer move, go
+ * widens a dirty rectangle; Paint later has the form draw that area into the image and sends the
+ * page, as canvas bytes, the parts of it that changed, or all of it when it is the whole window.
+ * Changes of position, including the steps of a pointer move, go
  * through Place, which updates the page and then tells the form.
  */
 #include "WebFormWindow.h"
@@ -63,6 +64,27 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// The parts of the area that differ from `before`, its earlier pixels row by row: bands of rows, each
+// trimmed to the columns that changed. Bands with fewer than kBandGap unchanged rows between them
+// are joined, since each one costs a call to the page.
+std::vector<TRect> ChangedBands(const TWebImage& image, const TRect& area, const std::vector<std::uint32_t>& before) {
+  constexpr int kBandGap = 16;
+  std::vector<TRect> bands;
+  const std::uint32_t* old = before.data();
+  for (int y = area.Top; y < area.Bottom; ++y, old += area.Width()) {
+    int left = area.Left, right = area.Right;
+    while (left < right && image.At(left, y) == old[left - area.Left]) ++left;
+    if (left == right) continue;
+    // Stops at `left` at the latest, whose pixel differs.
+    while (image.At(right - 1, y) == old[right - 1 - area.Left]) --right;
+    const TRect row{left, y, right, y + 1};
+    const bool joins = !bands.empty() && y - bands.back().Bottom < kBandGap;
+    if (joins) bands.back() = Union(bands.back(), row);
+    else bands.push_back(row);
+  }
+  return bands;
+}
+
 }  // namespace
 
 // Places the element directly rather than through Place, so the form gets no BoundsChanged call
@@ -117,10 +139,23 @@
   // new dirty rectangle and is not lost.
   const TRect area = *dirty_;
   dirty_.reset();
+  // A whole window is sent without comparing: after a first showing or a new size, the canvas does
+  // not hold the earlier pixels yet.
+  const bool whole = area == TRect{0, 0, screen_.Width, screen_.Height};
+  std::vector<std::uint32_t> before;
+  if (!whole) {
+    before.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const std::uint32_t* row = &screen_.At(area.Left, y);
+      before.insert(before.end(), row, row + area.Width());
+    }
+  }
   TWebPaintDevice device(screen_);
   sink_.Paint(device, area);
-  CanvasPixels(screen_, area, canvasPixels_);
-  page_paint_window(id_, canvasPixels_.data(), area.Left, area.Top, area.Width(), area.Height());
+  for (const TRect& part : whole ? std::vector<TRect>{area} : ChangedBands(screen_, area, before)) {
+    CanvasPixels(screen_, part, canvasPixels_);
+    page_paint_window(id_, canvasPixels_.data(), part.Left, part.Top, part.Width(), part.Height());
+  }
 }
 
 void TWebFormWindow::SetCursor(TCursor cursor) { page_set_cursor(id_, CssCursor(cursor)); }
